The test that checks the authored lenses stay sideways and on the desktop spells out the same walk over the virtual cameras twice, once before playing and once after. The lens angles should be gathered in one place, so the two readings being compared cannot drift apart.

For each case, the test builds a Level1, fills authored from findAll<rv::VirtualCamera>(true), plays 3 seconds, then fills now with an identical loop. EXPECT_EQ(now, authored) means something only if both loops visit the same cameras and read the same field. At present that holds only because two copies of the loop happen to agree. The argument true matters most here: findAll leaves out inactive objects by default, and the camera switcher turns views off as the level moves on.

I move the loop into a Level1 member, lensAngles(), next to world(). Level1 already drives the session for the tests and turns the level into plain lists of floats, so this reading belongs there. A lambda inside the test would also remove the copy, but it would put set-up detail back into the case loop, where only the two readings and the comparison should stand. The member returns a fresh vector by value, so authored is a snapshot that later steps cannot alter, and both lists can become const.

The order of calls has to stay as it is: authored is read after the constructor and before play(3.0f), and the comment that explains this remains true and stays above that reading. The check that authored is not empty also stays, because two empty lists would still compare equal. The new member does not hide that case, since it simply returns an empty list when no virtual camera is found.

Take a level with lenses of 60 and 40 degrees, the second on an inactive object. Both the present loops and lensAngles() give {60, 40} before and after playing, and the comparison passes. If a lens widened from 60 to 75, now would be {75, 40} either way and the test would fail as it does today. If someone dropped true from just one of the present loops, that list would be {60} and the test would fail with no lens changed. With one shared loop, such a mismatch between the two readings cannot arise. No new case is needed, because the three existing screens already exercise the member.

@@ -64,6 +64,15 @@
     }
     rv::World& world() { return session.world(); }
 
+    // Lens angle of every virtual camera, those on inactive objects included, in the order the
+    // world finds them.
+    std::vector<float> lensAngles() {
+        std::vector<float> angles;
+        for (rv::VirtualCamera* v : world().findAll<rv::VirtualCamera>(true))
+            angles.push_back(v->fieldOfView);
+        return angles;
+    }
+
     // Screen x of every ground point and of the goal's walls, through the main camera.
     std::vector<float> levelOnScreen() {
         std::vector<float> xs;
@@ -124,15 +133,11 @@
     };
     for (const Case& c : cases) {
         Level1 level(c.phone, c.screen);
-        std::vector<float> authored;
         // The angles are read before the first play() step, while no frame stepped by the test can
         // have changed them.
-        for (rv::VirtualCamera* v : level.world().findAll<rv::VirtualCamera>(true))
-            authored.push_back(v->fieldOfView);
+        const std::vector<float> authored = level.lensAngles();
         level.play(3.0f);
-        std::vector<float> now;
-        for (rv::VirtualCamera* v : level.world().findAll<rv::VirtualCamera>(true))
-            now.push_back(v->fieldOfView);
+        const std::vector<float> now = level.lensAngles();
         EXPECT_EQ(now, authored) << c.what;
         // Two empty lists would also compare equal, so the level must really have virtual cameras.
         EXPECT_FALSE(authored.empty()) << c.what;
